The GPX export benchmark only times write_gpx on a recorded ride whose points carry every sensor channel. Tracks whose points hold nothing but latitude and longitude, such as planned routes, are not measured, so a slowdown in the basic cost of a point is hard to tell from one in the optional fields. Please measure export of such tracks too, at the same two sizes.

Two benchmarks are registered, BM_FormatFloor and BM_WriteGpx, each with the arguments 100000 and 1000000. Both take their track from activity(), which is built on make_activity, and that function gives every ride elevation, heart rate, cadence, power, temperature and speed. The BM_WriteGpx time therefore always combines two costs: the one each point has for its tag and two coordinates, and the one for its optional fields. If the number moves, nothing in the results says which of the two has changed. A track with bare positions is also a legitimate input, because write_gpx documents that optional values may be absent.

I want a third benchmark that passes write_gpx the same positions with the optional fields absent. Deriving the track from activity() is better than inventing coordinates, because equal arguments then still mean equal latitudes and longitudes, and the time difference from BM_WriteGpx comes from the optional fields. The stripping has to work on a copy. activity() returns a reference to a track it keeps, so clearing fields in place would take them away from the other benchmarks. For each point I assign a fresh TrackPoint holding only lat and lon. Resetting the fields one by one would silently miss any channel added to TrackPoint later.

I do not add a matching floor. format_floor probably reads the optional fields without checking them, so it cannot take this track, and a second hand-written formatter would be a lot of text for a case whose natural partner is BM_WriteGpx. The comment above the helpers says that both benchmarks use activity(), which no longer describes the whole set, so it has to name which ones do and say that the new one has no floor.

Take the argument 100000. In a full run, points() returns 100000, and today that size gives one write_gpx result, for fully equipped points. With the new benchmark there is a second result for 100000 points at the same places. A point with an elevation of 400.0 and a heart rate of 140 keeps its lat and lon in the copy, while elevation and heart_rate have no value. In smoke mode the same argument gives 100 points, and 1000000 gives 1000, so the new case stays cheap there. The bytes per second of the two write_gpx benchmarks should not be compared, since the documents differ in size. The time per pass is the useful figure, and a comment should say so.

The copy is made before the timing loop, so it stays out of the result, but it does cost memory: up to 80 bytes per point, or about 80 MB at a million points, on top of the kept track. Calling the benchmark BM_WriteGpxPositionsOnly also means that a filter on BM_WriteGpx without an end anchor will select it as well, which suits someone working on the writer. A smoke run should confirm that both new sizes complete, and that BM_WriteGpx still processes the same number of bytes per pass when it runs after the new benchmark.

@@ -11,9 +11,10 @@
 namespace {
 
 // Formats a track by hand into one string and times that beside write_gpx. format_floor builds the
-// document from the small append helpers, and both benchmarks take their input from activity(), so
-// equal arguments mean equal tracks. The track is fetched before each timing loop, which keeps its
-// generation out of the results.
+// document from the small append helpers. BM_FormatFloor and BM_WriteGpx take their input straight
+// from activity(), so equal arguments mean equal tracks; BM_WriteGpxPositionsOnly strips a copy of
+// that track and has no floor beside it. The track is made ready before each timing loop, which
+// keeps its generation out of the results.
 void lit(std::string& b, const char* s) { b.append(s, std::strlen(s)); }
 void num(std::string& b, double v, int prec) {
   char t[64];
@@ -100,8 +101,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// The places of activity(n) with every optional field absent, as in a planned route. This is a
+// copy, so the track that activity() keeps stays whole for the other benchmarks.
+km::Track positions_only(std::size_t n) {
+  km::Track track = activity(n);
+  for (auto& seg : track.segments) {
+    for (auto& p : seg.points) {
+      km::TrackPoint bare;
+      bare.lat = p.lat;
+      bare.lon = p.lon;
+      p = bare;
+    }
+  }
+  return track;
+}
+
+// The basic cost of a point in write_gpx. Compare the time with BM_WriteGpx, not the bytes per
+// second: the document is much smaller.
+void BM_WriteGpxPositionsOnly(benchmark::State& state) {
+  const km::Track t = positions_only(km::bench::points(static_cast<std::size_t>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = km::write_gpx(t);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 BENCHMARK(BM_FormatFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGpx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGpxPositionsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
